In the verdict test that runs real compressors and a real cipher, whatever a tool prints on standard error is written into the same file as its output. A warning from a tool that still succeeds is therefore judged as if it were compressed or encrypted data, and when a tool fails, the failure message has no text to show. Keep tool messages out of the judged bytes, and show them when the run, the size check or the verdict check fails. This should include the complaint when the program cannot be read. Cover the separation with a test of its own.

The test builds a pipeline in which `head` takes the first 1048576 bytes of the program, the tool reads them on standard input, and `> output` sends the tool's standard output to a file in a temporary directory. The test then reads that file back and judges its bytes. It also prints `run.output` if `run.ok` is false, so it clearly expects the tool's messages to arrive there.

They do not. `Shell` appends ` 2>&1` to the command string it receives, so the last stage of the pipeline ends in `> 'output' 2>&1`. Redirections apply from left to right: standard output already points at the file when standard error is made a copy of it, so both streams end up in the file. `head` is an earlier stage and gets neither redirection, so its standard error goes to the test process's own standard error. In both cases `run.output` stays empty.

Take a tool that copies its input, prints `note` on standard error and exits with 0, and give it 4096 bytes. With the present command the file holds 4101 bytes, the last five being `note` and a line feed, while `run.output` is empty. If the same tool exits with 3, `ASSERT_TRUE(run.ok)` does fail, but the text streamed after it is empty. With the new command the file holds exactly the 4096 bytes and `run.output` is `note` plus a line feed, whatever the exit status.

The remedy is to put the whole pipeline between braces, so the appended redirection belongs to the group and not to the last stage. The group's standard output is the pipe that `Shell` reads, so its standard error joins that pipe. The tool's own `> output` still overrides standard output for the tool alone. The exit status of the group is still the status of the pipeline's last stage, so `run.ok` keeps its meaning.

I could instead write `2>&1 > output` around the tool, but that leaves `head` uncovered and depends on a redirection order that is easy to get wrong. Discarding standard error would keep the bytes clean but would lose the explanation of a failure. Changing `Shell` itself is the wrong place: its appended redirection suits commands that do not redirect their output, and other tests probably rely on it. I put the command into a small helper, `RunFilter`, so the new test exercises the same string as the real tools and not a copy of it.

One case needs more than the braces. If the program cannot be opened, `head` fails, but the tool still succeeds on empty input, so `run.ok` is true. The test then stops at the check that the output exceeds 100000 bytes, which says nothing about the cause today. I stream `run.output` into that check, so the complaint from `head` appears there. I also add it to the verdict check, after the first reason, because a tool that warns and exits with 0 may have produced something unusual. I do not require `run.output` to be empty, since a harmless warning is no reason to fail a test about verdicts.

The new test should pin the separation without depending on any compressor. It uses `sh`, `cat` and `echo` to make a filter that copies 4096 bytes and prints a note, once exiting with 0 and once with 3. Each time it expects the matching `ok`, exactly the note in `run.output`, and the file's bytes equal to the input. A third run names a file that does not exist. There it looks only for that file's name in the message, because the wording differs between versions of `head`, and it expects the output file to be empty.

The tools, their options, the one MiB limit, the expected verdicts and the 100000-byte floor all stay as they are. A tool that prints nothing on standard error produces the same file as before, so the judgement for it does not change.

@@ -67,6 +67,15 @@
         out[i] = x;
     }
     return out;
+}
+
+// Runs a filter over the first MiB of the input file, its standard output going to the output file. Shell
+// appends "2>&1" to its command; the braces make that cover the whole pipeline, so messages from head and
+// from the filter come back in the result instead of landing among the output's bytes.
+kestrel::testing::ShellResult RunFilter(const std::string& input, const std::string& filter,
+                                        const std::string& output) {
+    return kestrel::testing::Shell("{ head -c 1048576 " + kestrel::testing::Quoted(input) + " | " + filter +
+                                   " > " + kestrel::testing::Quoted(output) + "; }");
 }
 
 struct Case {
@@ -138,6 +147,26 @@
     EXPECT_TRUE(found) << ::testing::PrintToString(j.reasons);
 }
 
+// What a tool prints on standard error is reported, not judged as part of its output.
+TEST(Verdict, ToolMessagesStayOutOfTheOutput) {
+    const kestrel::testing::TempDir dir;
+    const Bytes sent = testing::RandomBytes(4096);
+    const std::string input = dir.Write("input", sent);
+    const std::string output = dir.File("output");
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        const std::string status = succeeds ? "0" : "3";
+        const auto run = RunFilter(input, "sh -c 'cat; echo note >&2; exit " + status + "'", output);
+        EXPECT_EQ(run.ok, succeeds);
+        EXPECT_EQ(run.output, "note\n");
+        EXPECT_EQ(kestrel::testing::ReadBytes(output), sent);
+    }
+    // The filter succeeds on no input, so only the message tells that the file could not be read.
+    const auto unread = RunFilter(dir.File("missing"), "cat", output);
+    EXPECT_NE(unread.output.find("missing"), std::string::npos) << unread.output;
+    EXPECT_TRUE(kestrel::testing::ReadBytes(output).empty());
+}
+
 // Real compressors' and a real cipher's output of a real program (the cmake that configured the build):
 // deflate and bzip2 are told apart from random bytes, xz and AES-CTR are not, and the random verdict says
 // both are possible.
@@ -161,15 +190,13 @@
         const kestrel::testing::TempDir dir;
         const std::string output = dir.File("output");
         // The first MiB of the program: every output is a few hundred KiB.
-        const auto run =
-            kestrel::testing::Shell("head -c 1048576 " + kestrel::testing::Quoted(program) + " | " +
-                                    tool.command + " > " + kestrel::testing::Quoted(output));
+        const auto run = RunFilter(program, tool.command, output);
         ASSERT_TRUE(run.ok) << run.output;
         std::ifstream in(output, std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 100000u);
+        ASSERT_GT(bytes.size(), 100000u) << run.output;
         const Judgement j = Judge(StatisticsOf(testing::View(bytes)));
-        EXPECT_EQ(VerdictName(j.verdict), VerdictName(tool.verdict)) << j.reasons[0];
+        EXPECT_EQ(VerdictName(j.verdict), VerdictName(tool.verdict)) << j.reasons[0] << '\n' << run.output;
     }
 }
 
